Tidy the static file handlers without changing what any request gets. The folder lookup takes five parameters, three of which are the same for every request of a handler. It also leaves kept files and newly opened files tangled in nested branches that meet again in a second null check. The folder handler depends on its cache being created before its settings are moved away, and only a comment guards that order. The step that answers from file facts, when there are any, is written out separately for single files and for folders. Status codes, headers and hidden-folder checks must stay as they are.

SendFolderFile receives the context, the served folder, the cache, the requested path and the hidden folders. Only the context and the requested path change from one request to the next. The other three are fixed when ServeFolder builds the handler, yet they travel separately: served and cache through two shared pointers, and hidden inside the captured serving. That makes the signature and the call longer than the job needs.

The construction in ServeFolder is also fragile. It reads serving.hidden and serving.follow_links for the ServedFolder, then serving.clock for the FileCache, and then moves serving into the lambda. The comment above the cache says that it must come before the lambda, which is correct, but nothing except the comment enforces it. If someone later creates the cache inline in the capture list, it may read serving after the move. A raw clock pointer would probably survive that by luck, while the hidden list would not.

The second awkward spot is the control flow inside SendFolderFile. When Find gives nothing, the function opens the file and may assign facts from Admit. When Find gives something, an else-if branch runs the hidden check instead. Both paths then join at a second test of facts, which can only fail on the Admit side. A reader has to work out that the last null check has nothing to do with kept facts. The test for facts followed by AnswerWithFile also appears in ServeFile in a slightly different form.

I put what a folder handler keeps into one struct, FolderState, holding serving, served and cache as members in that order. C++ initialises members in declaration order, so served and cache are always built from a serving that is already in place, and nothing moves serving away afterwards. The comment about exact paths stays beside the argument it explains. ServeFolder then creates one shared pointer and captures it together with param. The ordering comment can go, because the type now carries that rule.

For the shared ending I add SendFacts, which answers and returns true when it has facts, and returns false with nothing written when it has none. This is the convention SendFile already declares, so the two combine naturally. ServeFile becomes a single condition: if neither SendFacts nor SendFile succeeds, the status is 404. Short-circuit evaluation keeps the current order, so SendFile is still tried only when there are no facts.

I considered merging the two InHidden calls into one, but they have to stay apart. A newly opened file must be checked before Admit, which may read it and keep it, and before SendFile, which writes the answer. A kept file is checked against its stored path on each request, since InHidden resolves the hidden folders anew each time. A single check at the end would let a hidden file into the cache first. So the kept case returns early with its own check, and the opening path reads straight down after it.

I also thought about giving the single-file handler a state struct of its own. It captures only a path and a cache, and its cache is built directly from the clock argument, with no settings object that gets moved. A struct there would add lines without removing a hazard, so I leave its captures alone. The file's opening comment still holds for it, and I extend that comment to say that a folder's handler shares its settings along with the cache.

Take a request for "css/site.css" on a folder without hidden entries, where nothing is kept yet and the file is plain. Today Find gives null, the nested block opens the file, Admit fills facts, the else-if is skipped, the second null check passes and AnswerWithFile runs. With the new flow, Find gives null, the file is opened, and SendFacts receives the result of Admit directly and answers. If Admit returns null, both versions return false and the handler answers 404. Now take a kept file whose path lies in a hidden folder. Today the else-if returns false, and in the new flow the early return evaluates to false before SendFacts is reached, so the answer is 404 in both.

One difference lies in how handlers are copied. Handler is a std::function, and copying a folder handler today duplicates the hidden list and the headers while sharing the cache. Afterwards all of it is shared. The settings are const in the struct and requests only read them, so concurrent requests see the same values as before. FileCache must stay non-const there because Admit is a non-const member. The callers that pass a FolderServing with their own clock compile unchanged, as neither ServeFolder signature moves.

Tests should pin the behaviour and not the structure. Useful cases are a plain file requested twice, a kept file whose folder counts as hidden on a later request, a link followed inside the folder, and a missing file that answers 404 while still carrying the configured headers. For ServeFile, a missing path should give 404, and a present file should be answered exactly once. The existing tests with a pinned clock probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the handlers that answer requests with files from disk. Each handler holds one cache
- * through a shared pointer, so copies of it use the same kept facts. A request first asks the
- * cache, which is given a way to stat the file as it is now; without kept facts the file is opened
- * and offered to the cache. Whatever yields no file ends as a 404.
+ * through a shared pointer, a folder's handler together with its settings, so copies of it use the
+ * same kept facts. A request first asks the cache, which is given a way to stat the file as it is
+ * now; without kept facts the file is opened and offered to the cache. Whatever yields no file ends
+ * as a 404.
  */
 #include "http/static_files.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Answers with the file the facts describe; false, with nothing written, when there are none.
+bool SendFacts(Context& ctx, const std::shared_ptr<const FileFacts>& facts) {
+  if (!facts) return false;
+  AnswerWithFile(ctx, *facts);
+  return true;
+}
+
 // Resolves the hidden folders anew on each call. A folder that cannot be resolved counts as a
 // match, so an error refuses the file instead of exposing it.
 bool InHidden(const std::filesystem::path& file, const std::vector<std::filesystem::path>& hidden) {
@@ -34,26 +42,34 @@
 
 const clocks::Clock& ClockOf(const clocks::Clock* clock) { return clock ? *clock : clocks::SystemClock(); }
 
+// What the requests of one folder handler share. `serving` stays the first member: the others are
+// built from it.
+struct FolderState {
+  FolderState(std::filesystem::path folder, FolderServing how)
+      : serving(std::move(how)),
+        // Paths checked against hidden folders must be exact.
+        served(std::move(folder), !serving.hidden.empty(),
+               serving.follow_links ? Links::kFollowInside : Links::kRefuse),
+        cache(ClockOf(serving.clock)) {}
+
+  const FolderServing serving;
+  const ServedFolder served;
+  FileCache cache;
+};
+
 // Answers with the file that `requested` names below the folder: kept facts while they hold, else
 // the file opened anew (and kept when its path has no link on the way). False when there is none.
-bool SendFolderFile(Context& ctx, const ServedFolder& served, FileCache& cache, const std::string& requested,
-                    const std::vector<std::filesystem::path>& hidden) {
+bool SendFolderFile(Context& ctx, FolderState& state, const std::string& requested) {
   auto relative = ServedFolder::Relative(requested);
   if (!relative) return false;
-  auto facts = cache.Find(*relative, [&] { return served.StatBeneath(*relative); });
-  if (!facts) {
-    auto file = served.Open(requested);
-    if (!file || InHidden(file->path, hidden)) return false;
-    // Only plain files reach the cache; others are sent directly and opened again for the next
-    // request.
-    if (!file->plain) return SendFile(ctx, file->path, std::move(file->file));
-    facts = cache.Admit(*relative, file->path, std::move(file->file));
-  } else if (InHidden(facts->path, hidden)) {
-    return false;
-  }
-  if (!facts) return false;
-  AnswerWithFile(ctx, *facts);
-  return true;
+  auto facts = state.cache.Find(*relative, [&] { return state.served.StatBeneath(*relative); });
+  if (facts) return !InHidden(facts->path, state.serving.hidden) && SendFacts(ctx, facts);
+  auto file = state.served.Open(requested);
+  if (!file || InHidden(file->path, state.serving.hidden)) return false;
+  // Only plain files reach the cache; others are sent directly and opened again for the next
+  // request.
+  if (!file->plain) return SendFile(ctx, file->path, std::move(file->file));
+  return SendFacts(ctx, state.cache.Admit(*relative, file->path, std::move(file->file)));
 }
 
 }  // namespace
@@ -71,8 +87,7 @@
     // writer if the path is a FIFO.
     if (!facts && ::access(file.c_str(), R_OK) == 0)
       facts = cache->Admit("", file, file::File(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
-    if (facts) return AnswerWithFile(ctx, *facts);
-    if (!SendFile(ctx, file)) ctx.status_only(404);
+    if (!SendFacts(ctx, facts) && !SendFile(ctx, file)) ctx.status_only(404);
   };
 }
 
@@ -81,15 +96,11 @@
 }
 
 Handler ServeFolder(std::filesystem::path folder, std::string param, FolderServing serving) {
-  // Paths checked against hidden folders must be exact.
-  auto served = std::make_shared<const ServedFolder>(std::move(folder), !serving.hidden.empty(),
-                                                     serving.follow_links ? Links::kFollowInside : Links::kRefuse);
-  // Must come before the lambda below, which moves `serving` away.
-  auto cache = std::make_shared<FileCache>(ClockOf(serving.clock));
-  return [served, cache, param = std::move(param), serving = std::move(serving)](Context& ctx) {
+  auto state = std::make_shared<FolderState>(std::move(folder), std::move(serving));
+  return [state, param = std::move(param)](Context& ctx) {
     // Set before the file is looked up, so a 404 carries these headers too.
-    for (const auto& [name, value] : serving.headers) ctx.set_header(name, value);
-    if (!SendFolderFile(ctx, *served, *cache, ctx.param(param), serving.hidden)) ctx.status_only(404);
+    for (const auto& [name, value] : state->serving.headers) ctx.set_header(name, value);
+    if (!SendFolderFile(ctx, *state, ctx.param(param))) ctx.status_only(404);
   };
 }
 
